The setup in BM_ViewRepaintVisibleWindow is hard to read. Strip layout, selection, scrolling and tile counting are all written out in the benchmark body, and the window size is spelled out again just to scroll. Make the body read as a short scenario followed by the measurement, with the strip preparation kept together with BenchStrip. The painted content, the benchmark arguments and the tiles counter must stay the same.

BM_ViewRepaintVisibleWindow does two jobs in one body. It brings a BenchStrip into the state of a laid-out, partly selected and possibly scrolled view, and then it times PaintRect. The first job sets m_nZoom and m_nFrameCount, calls LayoutTiles and ComputeScrollSizes, selects tiles, replaces visible, and walks m_arrTiles to count what meets it. All of that works on the strip's own members through s, so the reader has to get past it to find what is measured. The scrolled case also rebuilds the visible rectangle from kWindowW and kWindowH, although BenchStrip already initialises visible with that size.

I move these steps into BenchStrip as three small member functions: one lays out and selects at a given zoom, one scrolls to the middle, and one counts the visible tiles. A free helper taking a BenchStrip& would shorten the body too, but it would still reach into the strip from outside. I also leave FillDocument in the benchmark, because the frame size and frame count describe the scenario, just as the zoom does. Doing the layout in a constructor is less attractive, since the document has to be filled first and the constructor would then need all of those parameters.

The order of the setup has to stay as it is. The frame count is read after the document is filled, the tiles are laid out before any is selected because LayoutTiles rebuilds them unselected, and ComputeScrollSizes runs before m_nTotalWidth is used. Scrolling must still precede SetViewportOrgEx, which takes its origin from visible. I keep the count ahead of the timed loop, so nothing new runs inside the measurement.

For scrolling I shift the existing rectangle with OffsetRect instead of building a new one. If m_nTotalWidth is 4000, the present code sets visible to left 2000, top 0, right 3280, bottom 800. The new code shifts the initial rectangle 0, 0, 1280, 800 by 2000 and gets the same four values. Subtracting visible.left from the shift makes a second call harmless. With range(1) equal to 0, the rectangle stays at the origin in both versions. The selection loop still steps by 3, so the 300 frames give 100 selected tiles, from index 0 to 297.

CFrameStrip already offers IsTileVisible, which looks like a shortcut for the count. I would have to check that its idea of visible matches IntersectRect at the edges, so I keep the IntersectRect test. An unscrolled tile whose left edge is 1270 still counts, while one starting at 1280 does not, because the right edge is exclusive. A separate test is not needed here. The thing to compare is the tiles counter, which should be the same before and after for each combination of zoom 100 or 200 with mid 0 or 1.

@@ -15,6 +15,25 @@
 
 class BenchStrip : public CFrameStrip {
  public:
+  // Lays out the document's frames at a zoom and selects every third tile.
+  void LayOutDocument(int zoom) {
+    m_nZoom = zoom;
+    m_nFrameCount = doc.GetFrameCount();
+    LayoutTiles();
+    ComputeScrollSizes();
+    for (int i = 0; i < m_nFrameCount; i += 3) SelectTile(i);
+  }
+  // Moves the window so that its left edge is at the middle of the laid-out strip.
+  void ScrollToMiddle() { OffsetRect(&visible, m_nTotalWidth / 2 - visible.left, 0); }
+  int CountVisibleTiles() const {
+    int tiles = 0;
+    for (const FRAMETILE* t : m_arrTiles) {
+      RECT meet;
+      tiles += IntersectRect(&meet, &t->rcTile, &visible) ? 1 : 0;
+    }
+    return tiles;
+  }
+
   CGifViewerDoc doc;
   RECT visible{0, 0, kWindowW, kWindowH};
 
@@ -45,23 +64,12 @@
 void BM_ViewRepaintVisibleWindow(benchmark::State& state) {
   BenchStrip s;
   benchview::FillDocument(s.doc, 320, 240, 300, true);
-  s.m_nZoom = static_cast<int>(state.range(0));
-  s.m_nFrameCount = s.doc.GetFrameCount();
-  s.LayoutTiles();
-  s.ComputeScrollSizes();
-  for (int i = 0; i < s.m_nFrameCount; i += 3) s.SelectTile(i);
-  if (state.range(1)) {
-    const int x = s.m_nTotalWidth / 2;
-    s.visible = RECT{x, 0, x + kWindowW, kWindowH};
-  }
+  s.LayOutDocument(static_cast<int>(state.range(0)));
+  if (state.range(1)) s.ScrollToMiddle();
   Surface out(kWindowW, kWindowH);
   // The paint DC of a scrolled window: its origin moved by the scroll position.
   SetViewportOrgEx(out.dc, -s.visible.left, -s.visible.top, nullptr);
-  int tiles = 0;
-  for (const FRAMETILE* t : s.m_arrTiles) {
-    RECT meet;
-    tiles += IntersectRect(&meet, &t->rcTile, &s.visible) ? 1 : 0;
-  }
+  const int tiles = s.CountVisibleTiles();
   for (auto _ : state) {
     s.PaintRect(out.dc, s.visible);
     benchmark::DoNotOptimize(out.bmp->rgb.get());
